When loadLevel rejects a level file because of a malformed token such as `3.5`, the message quotes only `.5` and names the element after the one that is wrong, which can even be in the next layer. The message and the line and column should instead point to the whole token, at the place of its first number. Also, a file that loads but has extra data after its last value gives no sign of it. Such a file must keep loading with an empty reason, but line and column should say where the extra data begins.

The wrong message comes from a leniency in the format. Like the `%d ` conversions named at the top of the file, the reader accepts "5-3" as two numbers, so a number ends wherever its digits end, whether or not whitespace follows. When it meets "3.5" it therefore takes 3 as a complete value and increments `index`. Only the next call of `expect` fails, at ".5". The last branch of that lambda then builds its message from `place`, computed from the already advanced `index`, and from `start`, which points at the dot.

Take a file that begins "VORNA 1 1 1 2 1 7 3.5" and continues with enough numbers to be otherwise complete. The three header values, the width 2 and the height 1 make `index` 5, the 7 makes it 6, and the 3 makes it 7. The failure is then reported for `index` 7, which with two cells per layer is the first background element, with '.5' quoted at column 20. The person fixing the file is looking for the second foreground element, which is `index` 6, and for '3.5' at column 19. So the message names the wrong layer and quotes text that nobody typed as a token.

The obvious alternative is to make the reader insist on whitespace after every number. That would reject "5-3", which the opening comment promises to accept, so files that load today would stop loading. It would also put a check into the path that every good file takes. The defect is only in how a rejection is described, so I want to fix it after the reader has already failed.

At that point everything needed is still in the file. From `start` I can read backwards with `pread` until I meet whitespace, and that gives the token's first byte. `quoteToken` and `locate` already consult the file through `pread` at an explicit offset, so this is in keeping with the code and leaves the descriptor's read position alone. The buffered window is not a safe source, because the token may have begun in an earlier window that has since been replaced.

While walking back I also need to know how many numbers the reader took from this token, so that `index` can go back by the same amount. Everything between the token's beginning and `start` was accepted as numbers, and each of those is an optional sign followed by a run of digits. Counting the digit runs therefore counts the numbers. Going backwards, a run begins at a digit whose following byte is not a digit. The byte at `start` itself cannot be a digit, since the number would then have been read, so the walk begins with `digitAfter` false. That flag has to survive from one chunk to the next, or a run that crosses a chunk boundary would be counted twice.

The token "5-3x" checks the counting. In "VORNA 1 1 1 2 1 5-3x" the 5 and the -3 fill both foreground elements, and the reader stops at 'x' with `index` 7, so today the message quotes 'x' at column 20. The backward walk counts the 3 and then the 5, giving two numbers and offset 16. The new message is for `index` 5, the first foreground element, and quotes '5-3x' at column 17. A token that is wrong from its first byte, such as "abc", has whitespace directly before it. The walk then returns the same offset with a count of zero, and the message stays what it is now.

If the walk cannot read the file back, because `pread` fails or returns less than requested, I return the original offset with a count of zero. A half-finished walk would leave an offset in the middle of the token, and today's message is better than that. It also keeps the offset and the count consistent with each other.

Naming the whole token has one cost. `quoteToken` shows at most 24 bytes, and a token like a long chain of "1-1-1-" can place the bad byte beyond that limit. Quoting only the beginning would then show nothing but valid numbers, which is worse than the present message. When the stray text lies outside the quoted part, I add it as a second quotation after the first. The limit then matters in two places, so it becomes the constant `QUOTED_BYTES` instead of a literal 24 and a literal 25.

The out-of-range branch keeps its text and its position. There the number itself is recognised and merely too large, so `start` and `index` already describe the right thing. Since `place` would now serve only that branch, I compute it there. The branches for an early end of the file and for a failed read also stay as they are.

The second gap is on the successful path. When `parseLevel` returns true, `loadLevel` moves the record into place and never looks at what follows the last number. The contract in the header says that such data is ignored, that the reason stays empty, and that line and column say where the data begins, with both 0 when only whitespace follows. At present nothing on that path sets a position. A level with "oops" on a second line after its last value therefore loads without any hint, where the contract calls for line 2, column 1.

The reader is still positioned just after the last number, so `skipSpace` answers the question directly. It returns false at the end of the file, and otherwise `offsetOf` gives the byte to locate. If reading fails during that skip, `skipSpace` also returns false and the load still succeeds with no position, which is right because the level is already complete. The editor passes a null error when it opens a file, so I do this work only when the caller supplied a `LoadError`. That is what the comparison with `ignored` is for.

This changes who pays for `locate`. Until now it ran for rejected files, and its comment says so. It will also run for files that load, and it rereads everything up to the offset, updating `error->column` byte by byte. A canonical level is a single long line, so most of that work is incrementing a column. I search each chunk for newlines with `memchr`, remember where the current line begins, and compute the column once at the end. The result is the same: when no newline precedes the offset, `lineStart` is 0 and the column is the offset plus one. If a read stops early, the column still comes from the bytes actually counted, as it does now.

Two comments become false and need correcting. The one on `Rejection` says that the offset is where the reader stopped, but for a malformed token it is now the token's first byte. The one on `locate` must mention files that load with data after the last number. I also state both behaviours in the opening comment, next to the "5-3" rule that makes the first one necessary.

Tests should pin the message and column for "3.5" in the last foreground element, because that crosses into the next layer today, and for "5-3x", which needs a count above one. "5-3" alone must still load as two numbers. A long joined token should cover the second quotation, and one longer than 1024 bytes should cover the chunk boundary in the walk. For trailing data, the cases are text on the same line, text on a later line, text touching the last number, and whitespace only, where line and column stay 0. In each of these the result must be 0 and the reason empty.

@@ -3,7 +3,9 @@
 // The reader accepts what the standard library's "%s" and "%d " conversions
 // accept (any whitespace, optional sign, leading zeros, "5-3" as two numbers)
 // but checks every read: a file that ends early, holds a non-number or a number
-// outside 32 bits is rejected instead of half-loaded.
+// outside 32 bits is rejected instead of half-loaded. A token that turns out not
+// to be a number ("3.5") is named whole, at the place of its first number; data
+// after the last number is ignored, but loadLevel tells where it begins.
 #include "level/level_file.h"
 
 #include <algorithm>
@@ -294,14 +296,17 @@
     return within("the garbage table", index, MARKER_VALUES, "value");
 }
 
-// The text found at a place, quoted for a message: at most 24 bytes of the
+// Bytes of a token that a message shows before it is cut short.
+constexpr ssize_t QUOTED_BYTES = 24;
+
+// The text found at a place, quoted for a message: at most QUOTED_BYTES of the
 // token there, with bytes that are not printable ASCII shown as \xHH.
 std::string quoteToken(int fd, long long offset) {
-    char raw[25];
+    char raw[QUOTED_BYTES + 1];
     ssize_t n = pread(fd, raw, sizeof raw, offset);
     std::string shown;
     for (ssize_t i = 0; i < n && !isSpace(static_cast<unsigned char>(raw[i])); i++) {
-        if (i == 24) {
+        if (i == QUOTED_BYTES) {
             shown += "...";
             break;
         }
@@ -317,27 +322,56 @@
     return "'" + shown + "'";
 }
 
-// Line and column of a byte offset, counted only when a file is rejected so
-// the loading loop never tracks them.
+struct TokenStart {
+    long long offset;  // file offset of the token's first byte
+    long long numbers; // numbers the reader took from the token before it stopped
+};
+
+// The token in which the reader stopped at offset, where no number begins. All
+// of the token before offset was read as numbers, each an optional sign and a
+// run of digits, so counting the runs counts the numbers. Read back from the
+// file, as the token may have begun in an earlier window; when that fails, the
+// answer is offset itself.
+TokenStart tokenStartOf(int fd, long long offset) {
+    TokenStart token = {offset, 0};
+    bool digitAfter = false; // whether the byte after the current one is a digit
+    char chunk[1 << 10];
+    while (token.offset > 0) {
+        const size_t want = static_cast<size_t>(std::min<long long>(sizeof chunk, token.offset));
+        const ssize_t n = pread(fd, chunk, want, token.offset - static_cast<long long>(want));
+        if (n != static_cast<ssize_t>(want)) return {offset, 0};
+        for (size_t i = want; i > 0; i--) {
+            const unsigned char c = static_cast<unsigned char>(chunk[i - 1]);
+            if (isSpace(c)) return token;
+            if (isDigit(c) && !digitAfter) token.numbers++;
+            digitAfter = isDigit(c);
+            token.offset--;
+        }
+    }
+    return token;
+}
+
+// Line and column of a byte offset, counted only when a file is rejected or
+// holds data after its last number, so the loading loop never tracks them.
 void locate(int fd, long long offset, LoadError* error) {
     error->line = 1;
-    error->column = 1;
     char chunk[1 << 14];
     long long done = 0;
+    long long lineStart = 0; // file offset where the current line begins
     while (done < offset) {
         size_t want = static_cast<size_t>(std::min<long long>(sizeof chunk, offset - done));
         ssize_t n = pread(fd, chunk, want, done);
         if (n <= 0) break;
-        for (ssize_t i = 0; i < n; i++) {
-            if (chunk[i] == '\n') {
-                error->line++;
-                error->column = 1;
-            } else {
-                error->column++;
-            }
+        const char* p = chunk;
+        const char* const end = chunk + n;
+        while (const void* newline = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
+            p = static_cast<const char*>(newline) + 1;
+            error->line++;
+            lineStart = done + (p - chunk);
         }
         done += n;
     }
+    error->column = done - lineStart + 1;
 }
 
 constexpr size_t LAYER_CHUNK = 16 << 10; // elements
@@ -363,7 +397,7 @@
 
 struct Rejection {
     std::string reason;
-    long long offset; // where the reader stopped, or -1 when nothing was read
+    long long offset; // the byte the reason is about, or -1 when nothing was read
 };
 
 // Reads everything after the open into *out. Returns false with *why filled in.
@@ -403,20 +437,27 @@
             index++;
             return true;
         }
-        std::string place = placeOf(index, cells);
         if (result == READ_END) {
             std::string total = index < 5 ? "the 5 header and size"
                                           : std::to_string(5 + 2 * cells + 2 * MARKER_VALUES);
             *why = {"file ends after " + std::to_string(index) + " of " + total + " numbers",
                     offsetOf(r)};
         } else if (result == READ_OUT_OF_RANGE) {
-            *why = {"number " + quoteToken(r.fd, start) + " in " + place +
+            *why = {"number " + quoteToken(r.fd, start) + " in " + placeOf(index, cells) +
                         " is outside the signed 32-bit range",
                     start};
         } else if (r.readError) {
             *why = {"cannot read: " + describeErrno(r.readError), offsetOf(r)};
         } else {
-            *why = {"expected a number in " + place + ", found " + quoteToken(r.fd, start), start};
+            // Numbers may follow each other without a blank ("5-3"), so the reader
+            // has already taken the 3 of "3.5" when it stops at ".5".
+            const TokenStart token = tokenStartOf(r.fd, start);
+            std::string found = quoteToken(r.fd, token.offset);
+            if (start - token.offset >= QUOTED_BYTES)
+                found += " with " + quoteToken(r.fd, start) + " in it";
+            *why = {"expected a number in " + placeOf(index - token.numbers, cells) + ", found " +
+                        found,
+                    token.offset};
         }
         return false;
     };
@@ -682,6 +723,9 @@
     Rejection why;
     bool ok = parseLevel(reader, static_cast<long long>(st.st_size), &loaded, &why);
     if (ok) {
+        // Data after the last number does not stop the load; a caller that gave a
+        // LoadError learns where it begins.
+        if (error != &ignored && skipSpace(reader)) locate(fd, offsetOf(reader), error);
         loaded.levelPath = path;
         *level = std::move(loaded);
     } else {
